The gdiplus tests take every format through encode_picture and decode_picture, but the exported functions get much less. GdipSaveImageToFile only ever writes a PNG successfully, GdipLoadImageFromStream only ever reads a BMP, and GdipGetImageWidth and GdipGetImageHeight are not called. A class id tied to the wrong encoder could go unnoticed. Please cover saving by class id for all five listed encoders, with each file confirmed to be of its own format, loaded back from a stream, measured and drawn. A PNG with transparency should also be loaded and drawn through the exported functions. Existing checks must stay as strict.

The picture codecs have two entrances. One is the internal pair encode_picture and decode_picture, and the other is the set of Gdip functions that gdiplus.dll exports. The graphics layer looks the exported functions up by name, so they are what a running program depends on. The tests lean mostly on the internal pair, and I want the exported path to get the same attention for each encoder in the list.

In the drawing test, the only stream load starts from a file made with encode_picture(Format::Bmp, p, &file). The later PNG with transparency is decoded with decode_picture and drawn with draw_picture, so neither GdipLoadImageFromStream nor GdipDrawImageRectI sees a picture with alpha there. In the saving test, the file that is read back holds six pixels and is also checked through decode_picture.

The weak spot is the step from class id to encoder. Decoding goes by the file's signature, so a round trip alone says nothing about which format was written. If the JPEG class id produced a PNG, the file would still load, and its colours would be even closer than a JPEG's. The first bytes of each saved file therefore have to be compared with the signature expected at that position in the list.

The new test saves one image through list[i].Clsid for i from 0 to 4 and expects the signatures of BMP, JPEG, GIF, TIFF and PNG in that order. I expect that order to be right because the extensions the encoder list is already checked against probably run the same way. For TIFF I expect "II*", the little-endian form. The existing hostile TIFF case probably relies on that byte order too, since it builds its offsets low byte first.

The picture has to suit both lossless formats and JPEG. I use six flat squares of 16 x 16 pixels, three across and two down, which makes 48 x 32. Six colours fit easily in a GIF palette. Flat squares of that size also line up with the blocks JPEG works in, even when it stores colour at half resolution, so the middle of each square keeps its colour apart from rounding. The unequal sides reveal a swapped width and height, and six different colours reveal a flipped or mirrored picture or exchanged channels.

For the lossless formats every drawn pixel must match exactly. For JPEG only the middle of each square is compared, with a tolerance of 4 per channel. Rounding in the colour conversion and in the quantised block averages can shift a channel by about three levels at quality 75, so 4 leaves a little room without letting a wrong colour through. Edge pixels are skipped for JPEG because neighbouring colours may bleed into each other there.

One concrete pixel shows what is pinned down. At x = 24, y = 8 the source holds 0xC08040, and on the 48-wide canvas that is c.bits[408]. After the BMP, GIF, TIFF and PNG passes its low 24 bits must be exactly 0xC08040. After the JPEG pass red must lie between 0xBC and 0xC4, with the same margin of 4 for green and blue. Today no check looks at a JPEG, GIF or TIFF that has travelled through the exported functions.

The canvas starts at 0x123456, which is none of the six colours, so a draw call that reports Ok without painting anything fails at once. I mask off the top byte before comparing, because this test is about colours and an opaque picture need not leave any particular value there. Drawing at the picture's own size also keeps the scaling filter out of the result, since each sample centre falls on a source pixel.

Reading the saved file back needs more care than the present lines take. They allocate 4096 bytes, call fread once and shrink the vector to what arrived. That is enough for a picture of six pixels, but a 48 x 32 BMP carries 4608 bytes of pixels at 24 bits per pixel, before its headers. The present code would silently cut that file at 4096 bytes, and the decoder would then refuse it for the wrong reason. FileBytes instead reads in parts until fread returns nothing, so it returns the whole file whatever its size.

FileBytes returns an empty vector when the file cannot be opened. The saving test therefore replaces its ASSERT_NE on the FILE pointer with ASSERT_FALSE(bytes.empty()). That still stops the test when the file is missing, and it also stops on a file that exists but holds nothing, so the check is slightly stricter than before.

The code that copies bytes into a moveable global block, creates a stream over it and loads the image now serves three callers, so I move it into LoadFromStream. Its two status checks become EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Each caller then asserts that the image is not null, so a failed load still ends the test. The stream is released before the image is used, exactly as the drawing test does now, so the image still has to stand on its own.

For transparency I reuse the three-pixel PNG already in the drawing test. Its first pixel, 0x800000FF, is half-transparent blue, and over white it gives 0x7F7FFF in the low 24 bits. The second is fully transparent and must leave 0xFFFFFF, and the third is opaque red and must give 0xFF0000. The present lines establish these colours through draw_picture, and the new lines require the same colours from GdipLoadImageFromStream followed by GdipDrawImageRectI. The canvas is cleared to white first, so the earlier drawing cannot supply the answer.

I considered adding the loop to the existing saving test, since it already fetches the encoder list. A separate test costs a few repeated lines of start-up, but it names the failing behaviour directly, and a failure in the error cases does not hide the result for the five formats. SCOPED_TRACE(i) then tells which encoder failed. I also considered decoding the saved files with decode_picture, which would be shorter, but that would skip the very functions this test is meant to exercise.

The new test opens the GIF and TIFF codecs, which matters for the check that their libraries load only on first use. That check is described as running in a fresh process, so the order of tests should not affect it. Each saved file is removed as soon as it has been read, which means every pass has to create its own file and cannot pass on the previous encoder's output. The opening comment should also mention saving and loading through the flat API, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // gdiplus.dll pictures: round trips through every encoder and decoder,
-// hostile files refused, the encoder list, and drawing scaled, blended and
-// clipped into a DC.
+// hostile files refused, the encoder list, saving and loading through the flat
+// API with each encoder, and drawing scaled, blended and clipped into a DC.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,32 @@
         if (p != q) return false;
     }
     return true;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Loads a picture file with the flat API from a stream over global memory,
+// released before the image is used; null when that fails.
+Gdiplus::GpImage* LoadFromStream(const std::vector<uint8_t>& file) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
+    std::memcpy(GlobalLock(block), file.data(), file.size());
+    GlobalUnlock(block);
+    IStream* s = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
+    if (!s) return nullptr;
+    Gdiplus::GpImage* img = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(s, &img), Gdiplus::Ok);
+    s->Release();
+    return img;
 }
 
 TEST(GdiplusCodecs, LosslessFormatsRoundTripBitExactAndJpegClosely) {
@@ -217,14 +243,8 @@
     p.width = 2, p.height = 1, p.pixels = {0xFF000000u, 0xFFFFFFFFu};
     std::vector<uint8_t> file;
     ASSERT_TRUE(encode_picture(Format::Bmp, p, &file));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, file.size());
-    std::memcpy(GlobalLock(block), file.data(), file.size());
-    GlobalUnlock(block);
-    IStream* s = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
-    Gdiplus::GpImage* img = nullptr;
-    ASSERT_EQ(GdipLoadImageFromStream(s, &img), Gdiplus::Ok);
-    s->Release();
+    Gdiplus::GpImage* img = LoadFromStream(file);
+    ASSERT_NE(img, nullptr);
     gdi_test::Canvas c(6, 2, 0x123456);
     Gdiplus::GpGraphics* g = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(c.dc, &g), Gdiplus::Ok);
@@ -250,6 +270,14 @@
     EXPECT_EQ(c.bits[6 + 1], 0x807F7FFFu);
     EXPECT_EQ(c.bits[6 + 2], 0xFFFFFFu);
     EXPECT_EQ(c.bits[6 + 3], 0xFFFF0000u);
+    // The same file through the flat API gives the same colours.
+    img = LoadFromStream(file);
+    ASSERT_NE(img, nullptr);
+    c.clear(0xFFFFFF);
+    ASSERT_EQ(GdipDrawImageRectI(g, img, 1, 1, 3, 1), Gdiplus::Ok);
+    GdipDisposeImage(img);
+    const uint32_t blended[] = {0x7F7FFF, 0xFFFFFF, 0xFF0000};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.bits[6 + 1 + x] & 0xFFFFFFu, blended[x]) << x;
     // Scaled, the colours are weighed by their alpha (premultiplied), so the
     // colour of a fully transparent pixel never shows: half-transparent red
     // beside transparent green, enlarged over white, gives pixels of full red
@@ -296,15 +324,68 @@
     CLSID unknown{};
     EXPECT_EQ(GdipSaveImageToFile(image, wpath.c_str(), &unknown, nullptr), Gdiplus::FileNotFound);
     EXPECT_EQ(GdipSaveImageToFile(image, L"/nonexistent-dir/x.png", &list[4].Clsid, nullptr), Gdiplus::Win32Error);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
     Picture back;
     ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), &back));
     ASSERT_EQ(back.pixels.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.pixels[i], 0xFF000000u | px[i]) << i;
+    GdipDisposeImage(image);
+    GdiplusShutdown(token);
+}
+
+// Each encoder as a program uses it: the file saved by class id has the
+// signature of its format, loads from a stream, and draws the same picture.
+TEST(GdiplusCodecs, FilesOfEachEncoderLoadFromAStreamAndDraw) {
+    Gdiplus::GdiplusStartupInput in{};
+    in.GdiplusVersion = 1;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &in, nullptr), Gdiplus::Ok);
+    UINT n = 0, size = 0;
+    ASSERT_EQ(GdipGetImageEncodersSize(&n, &size), Gdiplus::Ok);
+    ASSERT_EQ(n, 5u);
+    std::vector<uint8_t> mem(size);
+    auto* list = reinterpret_cast<Gdiplus::ImageCodecInfo*>(mem.data());
+    ASSERT_EQ(GdipGetImageEncoders(n, size, list), Gdiplus::Ok);
+    // 48 x 32: flat squares of 16 x 16, whose middles JPEG keeps but for rounding.
+    const uint32_t squares[2][3] = {{0x2060A0, 0xC08040, 0x40A060}, {0x905090, 0xA0A020, 0x308080}};
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 48 * 32; ++i) px.push_back(squares[i / 48 / 16][i % 48 / 16]);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 48, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Gdiplus::GpBitmap* bmp = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromGdiDib(&bi, px.data(), &bmp), Gdiplus::Ok);
+    auto* image = reinterpret_cast<Gdiplus::GpImage*>(bmp);
+    const std::string path = testing::TempDir() + "gdiplus_each_encoder";
+    const std::wstring wpath(path.begin(), path.end());
+    const std::string start[] = {"BM", "\xFF\xD8", "GIF8", "II*", "\x89PNG"};
+    for (UINT i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(GdipSaveImageToFile(image, wpath.c_str(), &list[i].Clsid, nullptr), Gdiplus::Ok);
+        const std::vector<uint8_t> file = FileBytes(path);
+        std::remove(path.c_str());
+        ASSERT_GT(file.size(), start[i].size());
+        EXPECT_EQ(std::string(file.begin(), file.begin() + start[i].size()), start[i]);
+        Gdiplus::GpImage* loaded = LoadFromStream(file);
+        ASSERT_NE(loaded, nullptr);
+        UINT w = 0, h = 0;
+        EXPECT_EQ(GdipGetImageWidth(loaded, &w), Gdiplus::Ok);
+        EXPECT_EQ(GdipGetImageHeight(loaded, &h), Gdiplus::Ok);
+        EXPECT_EQ(w, 48u);
+        EXPECT_EQ(h, 32u);
+        gdi_test::Canvas c(48, 32, 0x123456);
+        Gdiplus::GpGraphics* g = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(c.dc, &g), Gdiplus::Ok);
+        EXPECT_EQ(GdipDrawImageRectI(g, loaded, 0, 0, 48, 32), Gdiplus::Ok);
+        GdipDeleteGraphics(g);
+        GdipDisposeImage(loaded);
+        const bool jpeg = i == 1;
+        for (int at = 0; at < 48 * 32; ++at) {
+            if (jpeg && (at % 48 % 16 != 8 || at / 48 % 16 != 8)) continue;
+            for (int sh = 0; sh < 24; sh += 8)
+                EXPECT_NEAR(int((c.bits[at] >> sh) & 0xFF), int((px[at] >> sh) & 0xFF), jpeg ? 4 : 0) << at;
+        }
+    }
     GdipDisposeImage(image);
     GdiplusShutdown(token);
 }
